The tests for refused loads check too little. After a load is refused, they compare only the player's health and `Pos`, so a loader that had already changed the random generator or another object would still pass. After the oversized file, not even the player is compared. A missing save has no case, nor does pressing F9 on a damaged one. Please check more of the game after each refusal, and cover a missing save, a newer data version, two saves in one file, a surplus object and the exact size limit. Also show that play goes on and a good save still loads afterwards.

The promise under test is that a refused load changes nothing, and the present test keeps only a small part of it. Inside the loop over the damaged saves, the state is judged by two comparisons, `P().Health` against `health` and `P().Pos` against `pos`. Both belong to the player. A save also holds the registered objects and the random generator's state, and neither is looked at after a refusal.

This matters because a partial load is the likely way for such code to go wrong. A loader that restores the generator first and then finds a bad count would return false and print the right message. It would also leave both player values alone, so the present lines would accept it. The game would then go on with different random draws, which is hard to trace back to a failed load.

The last case is weaker still. After `resize_file` to `kMaxSaveBytes + 1`, the present lines expect a false result and the text "bigger than a save can be", and then the test ends. Nothing is compared there, not even the player's health. Whatever I use for the loop should therefore be callable after this case too.

I want one description of the game that can be taken before the loads and compared after each of them. `Take()` already gives the player's health, `Pos` and entity position, so I build on it instead of replacing it. A `Scene` holds that snapshot, the health of the ghoul at the gate, the text of the generator's state and the last loaded slot. `ExpectSame` takes a second `Scene` and compares the two field by field, with the name of the case in every failure message.

Another way would be to write a second save after each refusal and compare its bytes with an earlier one. That would cover more fields, but it would judge loading by means of saving, and a failure would only say that two long texts differ. A few named values tell a maintainer at once what moved. For the same reason I compare the generator's state with `EXPECT_TRUE` on an equality, since printing two such states in full would bury the message.

A comparison only means something if the current values differ from the saved ones. The present lines damage the player by 30 after the save but do not assert that the health fell. I keep that damage, hurt the ghoul by 10, and assert that both values are lower than before. I also take one draw from the generator, so that its current state is not the one in the file. A loader that put any of these back too early then shows up.

Take a save cut off in the middle, and suppose that a loader applied the ghoul's record before it noticed the cut. Under the present lines `Load` returns false, the output contains "corrupt", and the player's health and `Pos` are equal to `health` and `pos`, so the case passes. Under the new lines the ghoul's health is back at its saved value while the `Scene` taken before holds the lowered one, so the case fails and names "cut off".

The ghoul is looked up by name at each call, as `P()` does for the player, so no pointer is kept across a load. The test of restored objects already contains the same lookup with its cast to `CActor`, so I move it into `Ghoul()` and use it in both places. `TakeScene` stores an optional health, which means that a ghoul that vanishes shows up as a difference and does not crash the test.

The table gains three rows. A save of data version 9.9 must be refused just as one of version 0.9 is, because `SaveGame.h` speaks of another version and not of an older one. The good text written twice in a row has records out of place and too many objects. One more `Save.Object` line at the end exceeds the count, where the present count row only makes the count too high. The strict reader should call the last two corrupt.

The size limit deserves a check on both sides. `SaveGame.h` describes `kMaxSaveBytes` as the most bytes written or read, so a file of exactly that size is allowed, while one byte more is not. After the "empty" row the file has no content, and `resize_file` fills it with zero bytes. A file of `kMaxSaveBytes` zero bytes must therefore still be refused, but not for its size. At `kMaxSaveBytes + 1` the present expectation of the "bigger than" text stays.

A missing save needs its own test. The header of `SaveGame` lists it first among the refused saves and promises a line in the log. I cover two forms of it: a slot that was not saved to in this test, and slot 0 after its state file has been removed. I do not know the exact wording of the message for a missing save, so I only expect that something is printed. The comparison of the `Scene` applies here as well.

Direct calls of `Load` leave out the path that a player uses. F9 makes a request that the game's tick serves, and `Load` is documented to clear that request whatever the outcome. If a refusal left it standing, the game would try the same broken file again in every frame. So I press F9 on a damaged save, expect the refusal, clear the output, run five more frames and expect no second refusal. Walking forward for half a second then shows that the game still reacts to input.

Both tests that damage the file end by writing the good bytes back and loading them. That confirms that the earlier refusals came from the damaged text and that they left the loader in working order. The saved health must then be back exactly, as the other quick load test already expects. Since several tests now replace the state file, I put the writing into `Overwrite`, which also reports a failed write. Otherwise a case could run against the wrong content without notice.

The new expectations rest on what `SaveGame.h` documents and on what the neighbouring tests already do with the same calls. The one assumption I make about the level is that damage of 10 lowers the ghoul's health at once, as damage does for the player. It is asserted before any refusal is tried, so a wrong assumption would be reported there and would not weaken the later checks. The comment at the top of the file now has to mention missing saves too, and `std::optional` needs its header.

@@ -1,10 +1,11 @@
 // The host's quick save and quick load: a save holds the game, a load gives it back, and a save
-// that is corrupt, too big or of another data version is refused and changes nothing.
+// that is missing, corrupt, too big or of another data version is refused and changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Classes/CPlayer/CPlayer.h"
@@ -48,6 +49,40 @@
         Vec3 pos, entity;
     };
     Snapshot Take() { return {P().Health, P().Pos, h.Engine().GetPosition(P()._Entity)}; }
+    // The ghoul at the gate, looked up at each call as the player is. The cast gives null both
+    // when the object is missing and when it is not a CActor.
+    const CActor* Ghoul() { return dynamic_cast<const CActor*>(h.S().GObjects.Find("Ghoul_Gate")); }
+
+    // What a refused load must leave alone: the player, another object, the random generator and
+    // the module's own note of the last load.
+    struct Scene {
+        Snapshot player;
+        std::optional<double> ghoulHealth;  // absent when there is no ghoul
+        std::string random;
+        std::optional<std::string> lastLoaded;
+    };
+    Scene TakeScene() {
+        const CActor* ghoul = Ghoul();
+        return {Take(), ghoul ? std::optional<double>(ghoul->Health) : std::nullopt, h.S().Rng.State(),
+                h.S().Saves.LastLoaded()};
+    }
+    void ExpectSame(const Scene& before, const std::string& what) {
+        const Scene now = TakeScene();
+        EXPECT_EQ(now.player.health, before.player.health) << what;
+        EXPECT_EQ(now.player.pos, before.player.pos) << what;
+        EXPECT_EQ(now.player.entity, before.player.entity) << what;
+        EXPECT_EQ(now.ghoulHealth, before.ghoulHealth) << what;
+        EXPECT_EQ(now.lastLoaded, before.lastLoaded) << what;
+        // Not EXPECT_EQ, which would print both of the long states.
+        EXPECT_TRUE(now.random == before.random) << what << ": the random generator changed";
+    }
+
+    // Puts a text in place of the quick save's state file.
+    void Overwrite(const std::string& text) {
+        std::ofstream file(State(), std::ios::binary | std::ios::trunc);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << State();
+    }
 
     // The order matters: the host is built from the home folder and writes to `out`, so both must
     // be declared before it and are destroyed after it.
@@ -117,9 +152,7 @@
     ASSERT_TRUE(h.RunLine("frames 2"));
     ASSERT_TRUE(h.S().Saves.Load("0", false, false)) << out.str();
     for (double d : draws) EXPECT_EQ(h.S().Rng.Uniform01(), d);
-    // The cast gives null both when the object is missing and when it is not a CActor; the
-    // assertion stops the test in either case.
-    const auto* ghoul = dynamic_cast<const CActor*>(h.S().GObjects.Find("Ghoul_Gate"));
+    const CActor* ghoul = Ghoul();
     ASSERT_NE(ghoul, nullptr);
     EXPECT_FALSE(ghoul->_died);
     EXPECT_GT(ghoul->Health, 0);
@@ -159,29 +192,100 @@
         {"a broken random state", replaced("Save.Random = \"", "Save.Random = \"x"), "random generator"},
         {"a level outside the levels folder", replaced("Save.Level = \"C1L4_Cemetery\"", "Save.Level = \"../Maps\""),
          "is not in the data folder"},
+        {"a newer data version", replaced("Save.Version = \"1.65\"", "Save.Version = \"9.9\""),
+         "saved by data version 9.9"},
+        {"two saves in one file", good + good, "corrupt"},
+        {"an object more than the count", good + "Save.Object = \"Extra\"\n", "corrupt"},
         {"empty", "", "corrupt"},
     };
-    // Health is lowered after the save, so it now differs from the saved value. A refused load
-    // that had already put back part of the state would show in the checks below.
+    // Player and ghoul are hurt and a number is drawn after the save, so all three now differ from
+    // what the save holds. A refused load that had already put back part of the state would show
+    // in the checks below.
+    const double savedHealth = P().Health;
+    ASSERT_NE(Ghoul(), nullptr);
+    const double savedGhoul = Ghoul()->Health;
     ASSERT_TRUE(h.RunLine("call Object:OnDamage Player 30"));
-    const double health = P().Health;
-    const Vec3 pos = P().Pos;
+    ASSERT_TRUE(h.RunLine("call Object:OnDamage Ghoul_Gate 10"));
+    ASSERT_LT(P().Health, savedHealth);
+    ASSERT_LT(Ghoul()->Health, savedGhoul);
+    h.S().Rng.Uniform01();
+    const Scene before = TakeScene();
     for (const auto& c : cases) {
-        std::ofstream(State(), std::ios::binary | std::ios::trunc) << c.text;
+        Overwrite(c.text);
         // Emptied for every case, so that the message of an earlier refusal cannot satisfy this
         // one.
         out.str("");
         EXPECT_FALSE(h.S().Saves.Load("0", false, false)) << c.name;
         EXPECT_THAT(out.str(), HasSubstr("SaveGame: the save in slot 0 was not loaded")) << c.name;
         EXPECT_THAT(out.str(), HasSubstr(c.says)) << c.name << "\n" << out.str();
-        EXPECT_EQ(P().Health, health) << c.name;
-        EXPECT_EQ(P().Pos, pos) << c.name;
-    }
+        ExpectSame(before, c.name);
+    }
+    // A state file just as big as a save may be is refused for its text (zero bytes, which the
+    // resize fills in), not for its size.
+    std::filesystem::resize_file(State(), kMaxSaveBytes);
+    out.str("");
+    EXPECT_FALSE(h.S().Saves.Load("0", false, false));
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("bigger than a save can be")));
+    ExpectSame(before, "as big as a save may be");
     // A state file bigger than a save may be is not read at all.
     std::filesystem::resize_file(State(), kMaxSaveBytes + 1);
     out.str("");
     EXPECT_FALSE(h.S().Saves.Load("0", false, false));
     EXPECT_THAT(out.str(), HasSubstr("bigger than a save can be"));
+    ExpectSame(before, "bigger than a save may be");
+    // With its own bytes back, the save loads after all those refusals.
+    Overwrite(good);
+    EXPECT_TRUE(h.S().Saves.Load("0", false, false)) << out.str();
+    EXPECT_EQ(P().Health, savedHealth);
+}
+
+TEST_F(HostSave, AMissingSaveIsRefusedAndChangesNothing) {
+    const Scene before = TakeScene();
+    out.str("");
+    EXPECT_FALSE(h.S().Saves.Load("7", false, false));
+    EXPECT_FALSE(out.str().empty()) << "no line about the missing slot";
+    ExpectSame(before, "a slot without a save");
+
+    // The slot is known from its save, but the state file is gone.
+    ASSERT_TRUE(h.S().Saves.Save("0", "Quick", Value(), false));
+    ASSERT_TRUE(h.RunLine("call Object:OnDamage Player 30"));
+    ASSERT_TRUE(std::filesystem::remove(State()));
+    const Scene hurt = TakeScene();
+    out.str("");
+    EXPECT_FALSE(h.S().Saves.Load("0", false, false));
+    EXPECT_FALSE(out.str().empty()) << "no line about the missing state file";
+    ExpectSame(hurt, "a save without its state file");
+}
+
+// The way a player meets a broken save: by the key, in the middle of the game.
+TEST_F(HostSave, AQuickLoadOfABrokenSaveIsTriedOnceAndTheGameGoesOn) {
+    const double savedHealth = P().Health;
+    ASSERT_TRUE(h.RunLine("key F5"));
+    ASSERT_TRUE(h.RunLine("frames 1"));
+    const std::string good = ReadAll(State());
+    Overwrite(good.substr(0, good.size() / 2));
+    ASSERT_TRUE(h.RunLine("call Object:OnDamage Player 30"));
+    const Snapshot hurt = Take();
+    ASSERT_LT(hurt.health, savedHealth);
+    out.str("");
+    ASSERT_TRUE(h.RunLine("key F9"));
+    ASSERT_TRUE(h.RunLine("frames 1"));
+    EXPECT_THAT(out.str(), HasSubstr("SaveGame: the save in slot 0 was not loaded"));
+    EXPECT_EQ(P().Health, hurt.health);
+    // The request is gone with the refusal, so the next frames do not try again.
+    out.str("");
+    ASSERT_TRUE(h.RunLine("frames 5"));
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("was not loaded")));
+    ASSERT_TRUE(h.RunLine("press Forward"));
+    ASSERT_TRUE(h.RunLine("seconds 0.5"));
+    ASSERT_TRUE(h.RunLine("release Forward"));
+    EXPECT_GT(std::hypot(P().Pos.x - hurt.pos.x, P().Pos.z - hurt.pos.z), 1);
+
+    Overwrite(good);
+    ASSERT_TRUE(h.RunLine("key F9"));
+    ASSERT_TRUE(h.RunLine("frames 1"));
+    EXPECT_THAT(out.str(), HasSubstr("loaded the Quick save of slot 0"));
+    EXPECT_EQ(P().Health, savedHealth);
 }
 
 // Writes a save to text and reads it back without a host or a file, with values picked to strain
